The AdmissionTurns tests leave two promises largely unchecked. No script has several users with a backlog while each may hold more than one place, so an implementation that fills one user's share before moving on would pass. Nor is anything run longer than a few steps, so counts that drift or places left idle after many finishes could go unnoticed.

Please cover turn-taking between users with several places each, including when the total is reached partway through a round. Also check the bounds, per-user order, counts and use of free places over a long, repeatable sequence of calls.

AdmissionTurns promises that users with admissions waiting take turns, one each, within a total bound and a per-user bound. The stuck-user case in the table runs with a total of 3 and a perUser of 1. With a share of 1, a user that has just started cannot start again until finish() is called for it, so the per-user bound alone forces the next start to go to someone else. That case therefore says little about whether turns are really taken one at a time.

A concrete wrong implementation makes the gap clear. Suppose start() kept serving the same user until that user reached its bound, and only then moved on. In the stuck-user script it would start 5:0, find user 5 at its bound of 1, start 7:3, and after "-7" start 7:4. Those are exactly the expected strings, so the case passes although the turn-taking is broken.

The first new case uses a total of 8 and a perUser of 2, with three admissions of user 5 followed by two of user 7. Taking turns gives 5:0, 7:3, 5:1, 7:4, and then user 5 is at its bound with 5:2 still waiting. The wrong implementation above would give 5:0, 5:1, 7:3, 7:4 and fail. The total of 8 is deliberately out of reach, so that the alternation is the only thing deciding the order.

The second new case covers a round that the total interrupts. Users 5, 7 and 9 each add two admissions, with a total of 2 and a perUser of 2. The first "s" starts 5:0 and 7:2 and fills both places. After "-5", the turn belongs to user 9, so 9:4 must come next; an implementation that began each call again from the earliest user would pick 5:1 instead. After "-7" the round has come back to user 5, which gives 5:1. The two finishes free one place each, so each later "s" can yield one start and the order is unambiguous.

Scripts like these are good for order but poor at catching slow drift in the bookkeeping. The class keeps a running total and per-user running counts beside its queues, and these have to agree after any mixture of calls. For that I want a long sequence in which the test keeps its own simple record: per user, a deque of waiting ids and a running count, plus one overall running count. Writing out hundreds of steps in the table would be unreadable, and comparing against a hand-made list of starts would only tell me that something differs, not which rule is broken.

I considered making the record a full second scheduler that predicts the exact user of each start. That would mostly repeat the logic under test, and a misreading of the rules could end up in both. Checking properties is more robust: each started id is the oldest waiting one of its user, neither bound is exceeded, inProgress() and of() agree with the record, and once start() returns nothing, no user with a waiting admission and a free share remains while the total has room. The order between users stays the job of the table.

The sequence has to be the same on every machine, otherwise a failure could not be reproduced. The output of std::mt19937 for a fixed seed is laid down by the standard, while the results of std::uniform_int_distribution are not, so I take remainders of the raw values. The slight bias of a remainder does not matter here. Each step picks one of three users, adds with a weight of 2 in 5 and otherwise tries to finish, which should let backlogs both build up and drain. The step number goes into SCOPED_TRACE, so that a failure says where it happened.

One edge case is a finish() for a user with nothing running. The "nothing waiting" case already makes such a call, but it compares only the starts, which stay empty. What the counts should read after that call is not something I can derive from the header, so the long sequence calls finish() only when its own record shows a running admission. That keeps each expectation tied to stated behaviour.

The bounds in the long sequence are a total of 4 and a perUser of 2. Three users could together hold 6 places, so the total can really limit them, and a single user can also reach its own bound while places remain. The check on a user returned by start() uses ASSERT for an empty deque, because taking the front of an empty deque would be undefined behaviour. The opening comment of the file speaks of scripts and the order of starts, so it also has to mention the record kept by the test.

@@ -2,12 +2,17 @@
  * Checks how waiting admissions are shared out among users when both the total and each user's
  * share of running ones are bounded. Short scripts are turned into add(), start() and finish()
  * calls, and the order of the starts is compared; a place taken by start() stays taken until
- * finish() is called for that user.
+ * finish() is called for that user. A long mix of the same calls is also checked, step by step,
+ * against a record that the test keeps itself.
  */
 #include "Ipc/AdmissionTurns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
   return started;
 }
 
+// The test's own record of one user, to compare AdmissionTurns with.
+struct Expected {
+  std::deque<std::uint64_t> waiting;
+  size_t running = 0;
+};
+
 TEST(AdmissionTurnsTest, UsersTakeTurnsWithinTheirBounds) {
   struct {
     const char* name;
@@ -54,6 +65,11 @@
        {"5:0", "7:1", "9:2"}},
       {"a stuck user leaves the rest to the others", 3, 1,
        {"+5", "+5", "+5", "+7", "+7", "s", "-7", "s"}, {"5:0", "7:3", "7:4"}},
+      {"turns alternate while users have places left", 8, 2,
+       {"+5", "+5", "+5", "+7", "+7", "s"}, {"5:0", "7:3", "5:1", "7:4"}},
+      {"a round cut short by the total goes on where it stopped", 2, 2,
+       {"+5", "+5", "+7", "+7", "+9", "+9", "s", "-5", "s", "-7", "s"},
+       {"5:0", "7:2", "9:4", "5:1"}},
       {"nothing waiting", 8, 2, {"s", "-5", "s"}, {}},
   };
   for (const auto& c : cases) {
@@ -82,5 +98,44 @@
   EXPECT_EQ(turns.of(9), 0u);
 }
 
+TEST(AdmissionTurnsTest, LongMixKeepsBoundsOrderAndCounts) {
+  constexpr size_t kTotal = 4;
+  constexpr size_t kPerUser = 2;
+  AdmissionTurns turns(kTotal, kPerUser);
+  std::map<uid_t, Expected> users;
+  size_t running = 0;
+  std::uint64_t id = 0;
+  // A fixed seed and plain remainders give the same steps on every platform.
+  std::mt19937 random(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const uid_t uid = static_cast<uid_t>(5 + 2 * (random() % 3));
+    Expected& user = users[uid];
+    if (random() % 5 < 2) {
+      turns.add(uid, id);
+      user.waiting.push_back(id++);
+    } else if (user.running > 0) {
+      turns.finish(uid);
+      --user.running;
+      --running;
+    }
+    while (auto next = turns.start()) {
+      Expected& starter = users[next->first];
+      ASSERT_FALSE(starter.waiting.empty());
+      EXPECT_EQ(next->second, starter.waiting.front());
+      starter.waiting.pop_front();
+      ASSERT_LE(++starter.running, kPerUser);
+      ASSERT_LE(++running, kTotal);
+    }
+    EXPECT_EQ(turns.inProgress(), running);
+    for (const auto& [each, expected] : users) {
+      EXPECT_EQ(turns.of(each), expected.waiting.size() + expected.running) << each;
+      // Whoever still waits is held back by one of the bounds.
+      EXPECT_TRUE(expected.waiting.empty() || expected.running == kPerUser || running == kTotal)
+          << each;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvale
